The in-memory save benchmark gives one figure for the snapshot, the digest and the text together. When that figure moves, nobody can tell which step caused it. I want a time for each of the three steps on the same filled record, with throughput in bytes per second for the digest as well. The combined figure must stay under its present name so that it can still be compared with earlier runs.

SaveInMemory does three pieces of work in one loop pass. It builds the digest input with GPDataBase::SaveObjectJSON, hashes it with GPDataBase::HashGenerator, and writes the final text with SaveDataJson::Write. The benchmark reports only their total. The opening comment names snapshot, digest and text, but there is no figure for any of them. A slower JSON writer and a slower SHA-256 therefore look the same in the output.

I am adding one small benchmark per step beside the combined one. Calling PauseTiming and ResumeTiming inside the existing loop would be the other route, but those calls have a cost of their own that matters at microsecond scale, and they would change what SaveInMemory measures. Its loop keeps the same statements and its registered name, so earlier figures stay comparable. The new names share the SaveStep prefix, so a single benchmark filter selects all three.

Each step needs the input it has inside the combined loop. The digest benchmark prepares the SaveObjectJSON text before its loop, so that only HashGenerator is timed. The text benchmark fills record.hashOfSaveData before its loop. Without that, Write would probably run with an empty digest field and produce a text 64 characters shorter than a real save. The snapshot step is timed as the single call that SaveInMemory makes, and SaveObjectJSON returns the snapshot already as text, so its figure includes writing that JSON. I say so in the comment above the steps, because the name alone could mislead. The digest also reports bytes per second, since hashing cost follows the input length and a longer record would otherwise look like a slower hash.

As an example, suppose the snapshot takes 40 microseconds, the digest 20 and the text 40. These numbers are made up for illustration. The present code reports about 100 for SaveInMemory. If the digest then rises to 35, it reports about 115 and gives no hint of the reason. With the new benchmarks, SaveStepDigest moves from 20 to 35 while SaveStepSnapshot and SaveStepText stay near 40. Likewise, a filter of SaveStepDigest matches nothing today and selects exactly one benchmark afterwards.

The three figures should add up to roughly the combined one, but not exactly, because the combined loop also assigns the digest to the record and cache behaviour differs between the loops. That makes a tight check on the sum a bad idea. What is worth confirming by hand is that all three appear, that the digest line carries a throughput value, and that SaveInMemory is still listed under its old name. The opening comment has to change too, since it should now say that the save is also measured step by step.

@@ -1,7 +1,7 @@
 // Cost of a save and a load of a well-filled record: 100 entries in each item
-// list. The in-memory part (snapshot, digest, text) is measured on its own, and
-// the whole save and load against a folder in memory, so disk sync time stays
-// out of the figures.
+// list. The in-memory part is measured on its own, for a save also step by step
+// (snapshot, digest, text), and the whole save and load against a folder in
+// memory, so disk sync time stays out of the figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,12 +57,46 @@
     MemoryDataFolder folder;
     SaveData& record = *SaveData::Instance;
     for (auto _ : state) {
+        // All three steps in one figure; the SaveStep benchmarks time each alone.
         record.hashOfSaveData = GPDataBase::HashGenerator(GPDataBase::SaveObjectJSON());
         std::string text = SaveDataJson::Write(record);
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(SaveInMemory)->Unit(benchmark::kMicrosecond);
+
+// The steps of SaveInMemory, each with the input it has there. The snapshot
+// comes as text, so its figure includes writing that text.
+void SaveStepSnapshot(benchmark::State& state) {
+    MemoryDataFolder folder;
+    for (auto _ : state) {
+        std::string snapshot = GPDataBase::SaveObjectJSON();
+        benchmark::DoNotOptimize(snapshot);
+    }
+}
+BENCHMARK(SaveStepSnapshot)->Unit(benchmark::kMicrosecond);
+
+void SaveStepDigest(benchmark::State& state) {
+    MemoryDataFolder folder;
+    const std::string snapshot = GPDataBase::SaveObjectJSON();
+    for (auto _ : state) {
+        std::string digest = GPDataBase::HashGenerator(snapshot);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(snapshot.size()));
+}
+BENCHMARK(SaveStepDigest)->Unit(benchmark::kMicrosecond);
+
+void SaveStepText(benchmark::State& state) {
+    MemoryDataFolder folder;
+    SaveData& record = *SaveData::Instance;
+    record.hashOfSaveData = GPDataBase::HashGenerator(GPDataBase::SaveObjectJSON());
+    for (auto _ : state) {
+        std::string text = SaveDataJson::Write(record);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(SaveStepText)->Unit(benchmark::kMicrosecond);
 
 void SaveProgressToMemoryFolder(benchmark::State& state) {
     MemoryDataFolder folder;
